The master bedroom puzzle starts with its picture whole, so its progress reads 1 before the scramble has moved a tile. The minigame frame treats 1 as solved. Progress should read 0 until the scramble is over, then show the share of tiles in their home rows as it does now. If the puzzle has already ended by then, for example through a skip, it should keep reporting that share.

`OnUpdateProgress` returns a fixed 0 only when there is no engine. Otherwise it divides `tilesInHomeRow()` by the 16 tiles, whatever the engine is doing. A fresh `ShiftBoard` has every tile at home and the scrambler starts from the whole picture, so the first readings are 16 / 16, which is 1. The frame polls this hook every 0.1 s, and its contract says that a value of 1 counts as solved. The puzzle therefore claims to be solved before the player has had a turn, and the value then falls as the scramble runs.

The engine already exposes what I need to tell these phases apart. `BlockScrambler::step()` is -1 before the scramble, -2 during it, and 0 to 3 afterwards. Testing for a negative step covers both early phases without any new state in the scene. I could set a flag from the engine's `ready_callback` instead, but that needs another member in the class and would duplicate what `step()` already says. I also considered measuring progress from the scrambled position, so that the player starts near 0. That would change every reading during play and would require remembering a starting count, so I leave the scale alone.

The rule goes into a small helper, `progressOf`, beside `pf()`. The hook keeps the question of whether an engine exists, and the helper decides what a given engine's state is worth. The comment about the cast moves with the division, because it still explains why 12 of 16 tiles gives 0.75 and not 0.

With the present lines, an untouched board at step -1 gives 1; with the new ones it gives 0. If a column shift during the scramble leaves 12 tiles in their home rows at step -2, the reading goes from 0.75 to 0. The same 12 tiles at step 0 give 0.75 both ways, and a board the player has solved still gives 1, because the step is no longer negative. The case that needs care is a skip that ends the puzzle before the scramble is over. The step may still be negative then, and a plain step test would hold the reading at 0 even though the puzzle has ended. For that reason the helper also takes `finished_`, and once it is set the share of tiles is reported as it is today. I do not force that reading to 1, since the contract promises 1 for a puzzle solved by play, and a skip is a different ending.

A test should enter the scene and check that progress is 0 before the scramble and while it runs. It should then check that, from step 0 on, progress equals `tilesInHomeRow()` over 16, and that it reaches 1 when the player solves the board. A further case should finish the puzzle while the step is negative and expect the board's share. How the engine leaves its board and step after such a skip still has to be checked, so that case should compare against the board and not against a fixed number.

@@ -66,6 +66,20 @@
 using platform::Table;
 using platform::Value;
 
+// The progress the frame is shown: the share of the tiles that stand in their home row, 0 to 1.
+// The picture starts whole, so until the scramble is over that share would read as a solved
+// puzzle, and the progress is 0 instead. A puzzle that ended during the scramble, by a skip, is
+// past that and reports its board.
+double progressOf(const BlockScrambler& engine, bool finished) {
+    // step() is -1 before the scramble and -2 during it; from 0 on the board is the player's.
+    const bool scramble_pending = engine.step() < 0;
+    if (scramble_pending && !finished) return 0;
+    // The cast keeps the fraction: 12 of 16 tiles home gives 0.75, where integer division would
+    // give 0.
+    return engine.board().tilesInHomeRow() /
+           static_cast<double>(ShiftBoard::kSize * ShiftBoard::kSize);
+}
+
 platform::Platform& pf() {
     return game::platform();
 }
@@ -128,11 +142,9 @@
 }
 
 double MasterBedroomMinigame::OnUpdateProgress() {
+    // Without an engine there is no board to measure.
     if (!engine_) return 0;
-    // The cast keeps the fraction: 12 of 16 tiles home gives 0.75, where integer division would
-    // give 0.
-    return engine_->board().tilesInHomeRow() /
-           static_cast<double>(ShiftBoard::kSize * ShiftBoard::kSize);
+    return progressOf(*engine_, finished_);
 }
 
 void MasterBedroomMinigame::OnSolved(bool) {
